The tests of the save question cover a Save that works, a Discard and a Cancel, but not a Save that fails because the disk is full. That is the moment when unsaved work is most easily lost. Please cover it for every path that replaces the listing or closes the window, for a tape with a header edit, for a document that has no file yet, and for the Save and Save As menu items. In each case the person is told once, the old file stays as it was, and the edits stay in the window, still unsaved.

The promise at the top of these tests is that unsaved work is never lost, and the main test checks it by sending eight paths through the question with three answers. Each of those answers has a clean outcome: Save writes mine.txt, Discard drops the edit, and Cancel keeps everything. The Save branch assumes that the write succeeds, because the expected content of mine.txt depends on `choice == Choice::Save` alone.

That leaves out the most dangerous case. A person answers Save, the write fails, and the program goes on to open the other file or close the window. The edit is then neither on the disk nor on the screen. `FileFlows::maybeSave` is documented to return false when the save did not happen, so the program is meant to stop there. None of the checks in the loop would notice if it returned true after a failed save.

The means to provoke the failure already exist. `Window1` has a public `writeFailAfter` for tests, which makes the tape, text and escape writers fail as a full disk would once that many bytes are written. `FileFlows` also states that a failed write leaves the old file as it was and tells the person. These two statements give me expectations that I can check without guessing at message texts.

I could write a separate test for the failure on one path, but the loop is the better home. The paths reach the question through several handlers, so a mistake would probably sit in some paths and not in the others. The loop already prepares a freshly edited mine.txt for every case. A fourth outcome therefore costs little and gives 32 cases instead of 24.

A fourth outcome is not a fourth `Choice`, though. It is Save combined with a lack of room, so the loop has to run over small records that hold a name, the choice and whether the disk is full. This also improves the trace. Today a failure prints the choice as an integer, and two Save cases would both print the same number. With names, the trace says "Save on a full disk".

The full disk needs care in how it is switched on and off, so I put it in a fixture helper, `onFullDisk`, that runs a callable. It remembers the old value of `writeFailAfter`, sets the limit to 3, runs the callable and puts the old value back. Three bytes are fewer than any document saved here: "X10 NEW" has 7 bytes and "10 OLD\nX" has 8. A limit of 0 would also do, but 3 stops the write in the middle of the content, which is closer to a disk that really fills up.

Two of the paths close the window. If the program wrongly went ahead, the window could be gone when the callable returns, and restoring the value through `w_` would touch a destroyed object. The helper therefore asks `Window1::existing()` again and restores the value only when there is a window. A regression then shows up as a failed check and not as a crash inside the helper.

The helper also checks that exactly one message was recorded while it ran, and then takes that message off the list. I count from the size before the call and do not clear the list, because clearing would hide an unexpected earlier message from the checks that come later. The loop's existing expectation that `ui_.messages` is empty can then stay as it stands for all four outcomes.

Take the path "開く" with the answer Save as an example. Under the present lines, mine.txt starts as "10 OLD\n", the listing becomes "10 OLD\nX", the file ends as "10 OLD\nX", and the listing ends as the content of other.txt. This stays so for the plain Save. On a full disk the file must still read "10 OLD\n", the listing must still read "10 OLD\nX", the title must still be "mine.txt[*]", and the open dialog must not have appeared. Those are the checks that the Cancel branch already makes, so both outcomes share that branch.

Sharing the branch also takes care of the leftover dialog answer. A path with a dialog gets a queued file name, and after a failed Save that name is as unused as after a Cancel. If it stayed in the queue, the next case would open the wrong file when it prepares mine.txt. The comments that speak only of Cancel need to name both outcomes, and so does the one that says Save always goes on to open the file.

A tape goes through a different writer and carries header fields that live in another window, so it deserves its own check. In the tape test I try the save on a full disk first, while both the typed "30 END" and the ticked row 3 are pending. The bytes of mine.mzt must be unchanged, and both edits must still be there. The test's existing steps then repeat the save with room, which also shows that a failed attempt does not spoil the next one. The recorded questions have to be cleared in between, because the later check expects exactly one.

A document without a file has one more way to go wrong: the person picks a name and the write to it then fails. The document must not take that name, since it would then claim a file that was never written. For the input "X10 NEW" with new.txt chosen, the file must not exist, `document()->path()` must still be empty, and the listing must be unchanged. After that, the same name is chosen with room and the existing checks apply.

The Save and Save As menu items do not pass through the question, but they carry the same promise. On a full disk, the modified mark and the title "other.txt[*]" must stay, and the status bar must not contain "を保存しました". Save As opens a dialog, so I clear `ui_.saveFilters` once I have checked that there was exactly one. Otherwise the existing check that a plain Ctrl+S shows no dialog would fail for the wrong reason.

I leave the wording of the failure message unpinned, because only the fact that the person is told matters here. I also do not check for leftover temporary files, since the header describes the temporary file and the rename but does not say what becomes of the temporary file after a failure. What these tests should pin down is narrower: one message, the old bytes on the disk, and the edits still in the window and still marked as unsaved.

@@ -1,6 +1,7 @@
 // Unsaved work is never lost: every path that replaces the listing, and
 // closing the window, asks first; Save writes the document as it came,
-// Discard lets it go, Cancel keeps everything. Header edits count as edits,
+// Discard lets it go, Cancel keeps everything, and so does a Save that the
+// disk has no room for. Header edits count as edits,
 // and the title and the status bar follow the document.
 #include <QCheckBox>
 #include <QDropEvent>
@@ -77,6 +78,28 @@
         ui_.messages.clear();
     }
 
+    // Runs `go` on a disk too full for any document here, and gives the room back afterwards. The
+    // person must be told exactly once; that message is then taken off ui_.messages, so a case's
+    // own check of the messages sees only the others.
+    void onFullDisk(const std::function<void()>& go) {
+        const auto told = ui_.messages.size();
+        const auto room = w_->writeFailAfter;
+        // Fewer bytes than the shortest document these tests save.
+        w_->writeFailAfter = 3;
+        go();
+        // Looked up again: if `go` closed the window after all, w_ may point to nothing.
+        if (Window1* w = Window1::existing()) w->writeFailAfter = room;
+        ASSERT_EQ(ui_.messages.size(), told + 1) << "a failed save is told once";
+        ui_.messages.removeLast();
+    }
+    // Nothing was replaced or saved: the listing is still `text`, and its edits still count.
+    void expectKept(const QString& text) {
+        ASSERT_NE(Window1::existing(), nullptr);
+        EXPECT_EQ(listing(), text);
+        EXPECT_TRUE(w_->hasUnsavedEdits());
+        EXPECT_TRUE(w_->isWindowModified());
+    }
+
 public:
     // Public so the Path lambdas, which receive a SaveQuestion*, can reach the file names.
     QString mine_, other_, tape_;
@@ -101,7 +124,8 @@
     QCoreApplication::processEvents();
 }
 
-// Eight paths times three answers make 24 cases, each on a freshly edited mine.txt.
+// Eight paths times four answers make 32 cases, each on a freshly edited mine.txt. The fourth
+// answer is a Save that fails.
 TEST_F(SaveQuestion, EveryPathAsksAndEachAnswerDoesWhatItSays) {
     struct Path {
         const char* name;
@@ -130,17 +154,32 @@
         {"closing the window", false, false, true, [](SaveQuestion*, Window1* w) { w->close(); }},
         {"Quit", false, false, true, [menus](SaveQuestion*, Window1*) { menus->FileQuit->trigger(); }},
     };
+    const struct {
+        const char* name;
+        Choice choice;
+        bool diskFull;    // there is no room for the file the answer writes
+    } replies[] = {
+        {"Save", Choice::Save, false},
+        {"Discard", Choice::Discard, false},
+        {"Cancel", Choice::Cancel, false},
+        {"Save on a full disk", Choice::Save, true},
+    };
     for (const Path& p : paths) {
-        for (const Choice choice : {Choice::Save, Choice::Discard, Choice::Cancel}) {
-            // The answer is printed as its integer value, so a failure names both the path and the
-            // choice.
-            SCOPED_TRACE(testing::Message() << p.name << ", answer " << static_cast<int>(choice));
+        for (const auto& reply : replies) {
+            // A failure names both the path and the answer.
+            SCOPED_TRACE(testing::Message() << p.name << ", answer " << reply.name);
+            const bool written = reply.choice == Choice::Save && !reply.diskFull;
+            const bool kept = reply.choice == Choice::Cancel || reply.diskFull;
             editMine();
-            ui_.choice = choice;
-            // Only paths that show a file dialog get an answer. After a Cancel that answer goes
-            // unused and is cleared below.
+            ui_.choice = reply.choice;
+            // Only paths that show a file dialog get an answer. After a Cancel or a failed Save
+            // that answer goes unused and is cleared below.
             if (p.dialog) ui_.answers.enqueue(p.opensTape ? tape_ : other_);
-            p.go(this, w_);
+            if (reply.diskFull) {
+                onFullDisk([&] { p.go(this, w_); });
+            } else {
+                p.go(this, w_);
+            }
             // Flushes deferred deletions so that a window closed by the path, if deleted later, is
             // gone before Window1::existing() is checked.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,23 +189,24 @@
             ASSERT_EQ(ui_.questions.size(), 1);
             EXPECT_TRUE(ui_.questions[0].contains(QStringLiteral("mine.txt"))) << ui_.questions[0].toStdString();
             EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(u'|').toStdString();
-            // Save writes mine.txt as it came, as text; the others leave it.
-            EXPECT_EQ(readAll(mine_), choice == Choice::Save ? QByteArray("10 OLD\nX") : QByteArray("10 OLD\n"));
-            // Cancel must leave everything as it was: the window, the edit, the unsaved flag, and
-            // the title with its modified placeholder.
-            if (choice == Choice::Cancel) {
+            // Save writes mine.txt as it came, as text; the others, and a Save without room,
+            // leave it.
+            EXPECT_EQ(readAll(mine_), written ? QByteArray("10 OLD\nX") : QByteArray("10 OLD\n"));
+            // Cancel and a failed Save must leave everything as it was: the window, the edit, the
+            // unsaved flag, and the title with its modified placeholder.
+            if (kept) {
                 ASSERT_NE(Window1::existing(), nullptr);
                 EXPECT_EQ(listing(), QStringLiteral("10 OLD\nX"));
                 EXPECT_TRUE(w_->hasUnsavedEdits());
                 EXPECT_EQ(w_->windowTitle(), QStringLiteral("mine.txt[*]"));
-                EXPECT_TRUE(ui_.openFilters.isEmpty()) << "no dialog after a cancel";
+                EXPECT_TRUE(ui_.openFilters.isEmpty()) << "no dialog after a cancel or a failed save";
                 // Drops the unused dialog answer; otherwise the next editMine's open dialog would
                 // take other_ before mine_.
                 ui_.answers.clear();
             } else if (p.closes) {
                 EXPECT_EQ(Window1::existing(), nullptr);
             } else {
-                // Discard and Save both go on to open the file, so the listing, title and clean
+                // Discard and a written Save both go on to open the file, so the listing, title and clean
                 // state follow the new file.
                 EXPECT_EQ(listing(), p.opensTape ? kHello : kOther);
                 EXPECT_FALSE(w_->hasUnsavedEdits());
@@ -189,6 +229,17 @@
     // the written tape.
     QTest::mouseClick(Window2::instanceHidden()->USE[3], Qt::LeftButton);
     ui_.choice = Choice::Save;
+    // First without room for the tape: mine.mzt stays as it was, byte for byte, and both edits are
+    // still in the windows.
+    const QByteArray before = readAll(mine);
+    onFullDisk([this] { w_->open_path(other_); });
+    ASSERT_EQ(ui_.questions.size(), 1);
+    EXPECT_EQ(readAll(mine), before);
+    expectKept(kHello + QStringLiteral("30 END"));
+    EXPECT_TRUE(Window2::instanceHidden()->USE[3]->isChecked());
+    EXPECT_EQ(w_->windowTitle(), QStringLiteral("mine.mzt[*]"));
+    // Then with room, where the same answer is asked for once more.
+    ui_.questions.clear();
     // With Save chosen, the question writes mine.mzt in place before other.txt replaces the
     // listing.
     w_->open_path(other_);
@@ -224,8 +275,16 @@
     EXPECT_EQ(ui_.saveFilters, QStringList{QStringLiteral("テキスト (*.txt *.bas);;すべてのファイル (*)")});
     EXPECT_EQ(listing(), QStringLiteral("X10 NEW"));
     EXPECT_TRUE(w_->hasUnsavedEdits());
-    // A file chosen: written, then the other file opens.
+    // A file chosen, but no room for it: no such file appears, and the document does not take its
+    // name.
     const QString chosen = path(QStringLiteral("new.txt"));
+    ui_.answers.enqueue(chosen);
+    onFullDisk([this] { w_->open_path(other_); });
+    EXPECT_TRUE(ui_.answers.isEmpty()) << "the dialog came before the write";
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(w_->document()->path().isEmpty());
+    expectKept(QStringLiteral("X10 NEW"));
+    // A file chosen, and room for it: written, then the other file opens.
     // With a file chosen, the edit is written there first and only then does other.txt open.
     ui_.answers.enqueue(chosen);
     w_->open_path(other_);
@@ -289,6 +348,25 @@
     QTest::keyClicks(w_->TextArea1, QStringLiteral("X"));
     EXPECT_TRUE(w_->isWindowModified());
 
+    // Save without room: the file and the modified mark stay, and the status bar claims no save.
+    const QString savedNote = QStringLiteral("を保存しました");
+    onFullDisk([menus] { menus->FileSaveDocument->trigger(); });
+    EXPECT_EQ(readAll(other_), kOther.toUtf8());
+    expectKept(QStringLiteral("X10 OTHER\n"));
+    EXPECT_EQ(w_->windowTitle(), QStringLiteral("other.txt[*]"));
+    EXPECT_FALSE(w_->statusBar()->currentMessage().contains(savedNote));
+    // Save As without room: no file under the new name, and the title does not take it.
+    const QString full = path(QStringLiteral("full.bas"));
+    ui_.answers.enqueue(full);
+    onFullDisk([menus] { menus->FileSaveDocumentAs->trigger(); });
+    EXPECT_FALSE(QFile::exists(full));
+    expectKept(QStringLiteral("X10 OTHER\n"));
+    EXPECT_EQ(w_->windowTitle(), QStringLiteral("other.txt[*]"));
+    EXPECT_FALSE(w_->statusBar()->currentMessage().contains(savedNote));
+    // Only Save As showed a dialog; cleared so that the next check sees its own save alone.
+    EXPECT_EQ(ui_.saveFilters.size(), 1);
+    ui_.saveFilters.clear();
+
     // Ctrl+S: its own file, as text, without a dialog.
     EXPECT_EQ(menus->FileSaveDocument->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     // Save on a document with a file writes in place, with no save dialog, and clears the modified
